The ECSV writer behind the magnitude and spectrum tables trusts its callers to fill each row exactly as the columns were declared. A row with too few or too many fields, a text where a float32 column stands, or a last row that is never ended goes into the file without complaint, so values end up under the wrong column name or the table is malformed. Such a mistake should raise a `std::logic_error` at once, with a message naming the table, the row and what is wrong. Correctly filled tables must keep exactly the text they have today.

The `Ecsv` writer builds the header and the data independently. `column()` appends a declaration to `header_` and a name to `names_`, while `text()` and `number()` append to `rows_` through `field()`. Nothing connects the two sides: `end_row()` only adds a newline, and `str()` joins the strings. The comment at the top of the file admits it, saying that the writer does not count the fields. The rule of one field per declared column, in declaration order, is therefore only a convention.

That convention is easy to break. A new column needs a declaration in one place and a value in another, and forgetting either half still compiles and still produces text. The damage appears only when someone reads the table. A short row may be rejected by the reader with a message about the file, far from the cause. A row with one value skipped and another one added has the right length but puts numbers under the wrong names.

A small example shows the first case. Suppose a writer declares `lambda_ext`, `flux_ext` and `lambda_obs`, then receives `number(4020.0f)`, `number(1.5f)` and `end_row()`. Today the row is `4020 1.5` under three column names, and `str()` returns it as if it were complete. With the check, `end_row()` throws, and the message is: ECSV spectrum table, row 1: the row ends before column "lambda_obs" (2 of 3 fields written).

The second case is a wrong kind of value. Suppose `filter` is declared as `string` and `lambda_eff` as `float32`, but the number comes first and the text second. Today the row is `4020 "V"`, which has the right number of fields, so a count alone would accept it. I therefore also compare each field with the type declared for its column. The first call then throws with: ECSV magnitude table, row 1: column "filter" is declared string but is given a number.

To do this, the writer has to remember what was declared. I keep the name and type of each column in a vector, the number of fields in the current row in `filled_`, and the current row number, counted from 1, in `row_`. `text()` and `number()` check the next column before they write, so an extra field is refused before it reaches `rows_`. Because of that, `filled_` can never exceed the number of columns, and `end_row()` only has to look for a shortfall. In that case `columns_[filled_]` is a valid index and names the first column without a value.

A forgotten `end_row()` needs separate thought. In the middle of a table it shows up by itself, because the next row's first field goes beyond the declared columns or meets a column of the wrong kind. After the last row no further field arrives, so `str()` has to check that no row is still open. A table with no rows passes all of this, since `filled_` is then zero and the header alone is a legitimate result.

I choose an exception because the two table functions return a plain `std::string` and receive no report context, so they have no other channel for a failure. An `assert` would disappear in a build with `NDEBUG` and leave the silent output in place. Padding a short row with masked fields would be worse, since it would present a programming mistake as missing data. `std::logic_error` fits because the cause is always in the code and never in a galaxy's input. `format_tables` assigns both results directly to its output texts, so the exception would pass through it. Whether the driver catches exceptions further up still has to be checked, although a correct table never reaches that path.

The message needs to say which table is at fault, because both functions use the same class. I give `Ecsv` a constructor that takes the table's name, and the two places that create a writer pass "magnitude" and "spectrum". The class is local to this file, so no other file depends on how it is constructed. The comment that says the writer does not count must change too, since it would become false.

The check has a limit. Two float columns written in swapped order have the same type and the same count, so the writer cannot tell them apart, and the order of values remains the caller's responsibility. The cost is small: one comparison of a short type name and one counter per field, next to formatting a float and appending it to a string.

A test should pin down that both tables come out byte for byte as before, including missing values as empty quoted fields and a table without rows. The class has internal linkage, so a test through the public functions can only confirm that their declarations and rows agree. That is still useful, because any future mismatch in the number or type of fields would make such a test throw as soon as it formats one row.

@@ -2,7 +2,9 @@
  * Builds astropy ECSV text for a galaxy's magnitude and spectrum tables. The file-local Ecsv
  * writer keeps column declarations, metadata, column names and data rows in separate strings, and
  * str() assembles them into the header-then-data layout. Each row must get one text() or number()
- * per declared column, in declaration order, then end_row(); the writer does not count them.
+ * per declared column, in declaration order, then end_row(); the writer checks the number of fields
+ * and that text and numbers go to columns of their type, and throws std::logic_error naming the
+ * table and the row otherwise. It cannot tell two number columns written in the wrong order.
  * Missing values (kSentinel) become empty quoted fields.
  */
 #include "tables/ecsv.h"
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/names.h"
 #include "textio/format.h"
@@ -25,21 +29,39 @@
 // as masked. Floats are written in their shortest form that reads back to the same float.
 class Ecsv {
  public:
+  // `table` names the table in the messages of the row checks.
+  explicit Ecsv(std::string_view table) : table_(table) {}
   void column(std::string_view name, std::string_view type, std::string_view unit, std::string_view about) {
     header_ += "# - {name: " + std::string(name);
     if (!unit.empty()) header_ += ", unit: " + std::string(unit);
     header_ += ", datatype: " + std::string(type) + ", description: " + yaml_quoted(about) + "}\n";
     names_ += (names_.empty() ? "" : " ") + std::string(name);
+    columns_.push_back({std::string(name), std::string(type)});
   }
   void meta(std::string_view key, std::string_view value) {
     meta_ += "# - {" + std::string(key) + ": " + std::string(value) + "}\n";
   }
-  void text(std::string_view v) { field(quoted(v)); }
+  void text(std::string_view v) {
+    check_next(true);
+    field(quoted(v));
+  }
   // The comparison is exact, so only -999.0 itself becomes the masked empty field; -999.5 is still
   // written as a number.
-  void number(float v) { field(v == kSentinel ? "\"\"" : real(v)); }
-  void end_row() { rows_ += '\n'; }
+  void number(float v) {
+    check_next(false);
+    field(v == kSentinel ? "\"\"" : real(v));
+  }
+  // check_next() has refused any field too many, so only a short row is left to find here.
+  void end_row() {
+    if (filled_ < columns_.size())
+      fail("the row ends before column \"" + columns_[filled_].name + "\" (" + std::to_string(filled_) + " of " +
+           std::to_string(columns_.size()) + " fields written)");
+    rows_ += '\n';
+    filled_ = 0;
+    ++row_;
+  }
   std::string str() const {
+    if (filled_ != 0) fail("the row was not ended (" + std::to_string(filled_) + " fields written)");
     return "# %ECSV 1.0\n# ---\n# datatype:\n" + header_ + "# meta: !!omap\n" + meta_ + "# schema: astropy-2.0\n" +
            names_ + "\n" + rows_;
   }
@@ -91,13 +113,32 @@
   }
 
  private:
+  struct Column {
+    std::string name, type;
+  };
+  // A mistake of the code that fills the table, never of a galaxy's data.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("ECSV " + table_ + " table, row " + std::to_string(row_) + ": " + what);
+  }
+  // The next field of the row must have a declared column, of type string exactly when it is a text.
+  void check_next(bool is_text) const {
+    if (filled_ == columns_.size())
+      fail("a field is written beyond the " + std::to_string(columns_.size()) + " declared columns");
+    const Column& c = columns_[filled_];
+    if ((c.type == "string") != is_text)
+      fail("column \"" + c.name + "\" is declared " + c.type + " but is given a " + (is_text ? "text" : "number"));
+  }
   void field(const std::string& f) {
     // A space separates fields except at the start of the table or of a row, because end_row
     // leaves a newline last.
     if (!rows_.empty() && rows_.back() != '\n') rows_ += ' ';
     rows_ += f;
-  }
-  std::string header_, meta_, names_, rows_;
+    ++filled_;
+  }
+  std::string table_, header_, meta_, names_, rows_;
+  std::vector<Column> columns_;
+  std::size_t filled_ = 0;  // fields written in the current row
+  std::size_t row_ = 1;     // 1-based number of the current row
 };
 
 void galaxy_meta(Ecsv& t, const GalaxyLabel& label) {
@@ -116,7 +157,7 @@
 std::string magnitude_ecsv(const Galaxy& g, const GalaxyLabel& label) {
   const FilterSet& fs = *g.tables.filters;
   const std::array<float, 6>& masses = g.log_mass;
-  Ecsv t;
+  Ecsv t("magnitude");
   t.column("filter", "string", "", "filter file name, as listed in ListFilters.txt");
   t.column("lambda_eff", "float32", "Angstrom", "effective wavelength of the filter");
   t.column("zero_point", "float32", "mag", "2.5 log10 of Vega's flux through the filter");
@@ -149,7 +190,7 @@
 
 std::string spectrum_ecsv(const Galaxy& g, const GalaxyLabel& label) {
   const BaseTables& base = *g.tables.base;
-  Ecsv t;
+  Ecsv t("spectrum");
   t.column("lambda_ext", "float32", "Angstrom", "cleaned and extended observed spectrum: wavelength");
   t.column("flux_ext", "float32", "", "cleaned and extended observed spectrum: flux per Angstrom (Phyunits)");
   t.column("lambda_obs", "float32", "Angstrom", "observed spectrum as read: wavelength");
